Make the move bookkeeping around the review's engine searches cheaper. Checking the moves of an engine line for legality lists the legal moves into a new vector at every ply, counting a position's moves builds a whole list just to take its size, and the quiet test lists every legal move although only captures can matter. When a line is extended to a quiet position, the same board is also analysed afresh for the quiet test and again for the legality check. This work recurs for each reviewed line, so it should avoid needless allocation and repeated set-up. Lines, quiet verdicts and line counts must stay as they are.

The cost I am after sits between the searches, not inside them. `FindSameLegal` calls `LegalMoves`, which returns a `std::vector<TMove>`, and walks it until `SameMove` matches. `LegalLine` does that once per ply and then calls `PlayMove` on a `TBoard` copy. Both routines work from the mailbox board, so each probably builds its own `TPosition` every time. For a line of twelve legal moves that means twelve move vectors and twelve `PlayMove` calls, although consecutive plies differ by a single move.

`TPosition` already offers what this needs. It can be built once with `FromMailbox`, it generates legal moves into a caller's list and returns their number, and `MakeMove` advances it and passes the turn. So I let `FindSameLegal` take a `TPosition`, and `LegalLine` keeps one position for the whole line. The same twelve-move line then needs one `FromMailbox`, twelve generations into stack storage and twelve `MakeMove` calls. The result vector is reserved up front, so it is allocated at most once.

`LegalLine` can drop the mailbox board because that board is local and only its moves are returned. `TPosition` does not carry the halfmove clock, but the clock has no bearing on which moves are legal. `ExtendToQuiet` is different: its board goes into `request.Positions`, where the engine should see a proper clock, so `PlayMove` stays there. Carrying a running `TPosition` beside that board would save one more conversion per appended ply, but it would leave two states to keep in step, and I don't think that is worth it.

The recorded move must still be the generator's own record, as the comment on `FindSameLegal` says. `LegalMoves` is documented to return moves in generator order, so it probably wraps the same `GenerateLegalMoves`, and the fourth byte of each record should match too. That is worth checking once, although `SameMove` ignores that byte. `MakeMove` returns false for something that is no move of the side to move. A freshly generated legal move should never trigger that, and if it did, the line would simply end there.

The quiet test asks for more than it uses. `IsQuietPosition` runs `InCheck` on the board, builds a position, lists all legal moves and then discards everything that is not a capture before it asks `StaticExchangeEvaluation`. `GenerateSearchLegalTacticalMoves` lists just captures and promotions. The capture condition has to stay, because a promotion straight ahead is tactical but takes nothing, and today it does not make a position unquiet. The en-passant half of that condition stays as well, since the target square is empty in that case.

Take White to move after 1.e4 d5. There are 31 legal moves and one capture, the e-pawn taking on d5. The present loop visits all 31 entries, evaluates the exchange for that one and gets 0, because the queen recaptures, so the answer is true. With tactical generation the loop visits one entry, gets the same 0 and also answers true. In the start position the present loop visits 20 moves without finding a capture, while the new one has nothing to visit. The verdict cannot depend on the order of the moves, because the loop only asks whether any capture wins material.

For the check test I use the same position: the king's square and `IsSquareAttacked`, which its header describes as the in-check test for a king's square. A side without a king has square -1, so I guard that with `OnBoard` and treat the side as not in check. `InCheck` probably does the same, and review positions have both kings in any case. The exported `IsQuietPosition` keeps its signature and delegates to the position-based test.

That split is what lets `ExtendToQuiet` share its work. Its loop condition currently hands the board to `IsQuietPosition`, and after the search `FindSameLegal` examines the same board again. I build one `TPosition` at the top of each round and use it for both. The order of the stopping conditions is kept: the ply limit and cancellation come first, then the quiet test, then `GameStatus`, and the search comes after all of them. The engine therefore receives the same requests with the same `QuietBudget`, which matters because its table carries over from one search to the next.

`LinesWanted` only needs a number, so `CountLegalMoves` replaces the vector whose size was taken. With `MultiPV` at 3 and 31 legal moves it still answers 3, with two legal moves it answers 2, and with none it answers 0. The comparison stays in `size_t`, as before.

I don't expect a dramatic change in total review time, since the searches probably dominate it, but this removes work that has no effect on the result. Tests should pin the unchanged behaviour: quiet verdicts for a check, a winning capture, an even exchange, an en-passant capture and a plain promotion. They should also cover a line cut at its first illegal move, and lines with castling, en passant and promotion, where the running position has to track rights and squares correctly.

@@ -43,12 +43,15 @@
   return std::clamp<int64_t>(options.NodesPerPosition / 10, 1000, 5000);
 }
 
-// The generator's own record of move when it is legal on the board.
-bool FindSameLegal(const TBoard& board, int side, const TMove& move, TMove& legalMove) {
+// The generator's own record of move when it is legal in the position.
+bool FindSameLegal(const TPosition& position, const TMove& move, TMove& legalMove) {
   if (IsNoMove(move)) return false;
-  for (const TMove& candidate : LegalMoves(board, side)) {
-    if (SameMove(candidate, move)) {
-      legalMove = candidate;
+  TMoveListStorage storage;
+  TListMoves& moves = storage.Moves();
+  const int count = position.GenerateLegalMoves(moves);
+  for (int i = 0; i < count; ++i) {
+    if (SameMove(moves[i], move)) {
+      legalMove = moves[i];
       return true;
     }
   }
@@ -58,13 +61,16 @@
 // The legal start of moves, at most limit of them.
 std::vector<TMove> LegalLine(const TBoard& position, int side, const std::vector<TMove>& moves, int limit) {
   std::vector<TMove> line;
-  TBoard board = position;
   const size_t count = std::min(moves.size(), static_cast<size_t>(std::max(0, limit)));
+  line.reserve(count);
+  // One position follows the whole line; the halfmove clock it does not keep
+  // has no say in which moves are legal.
+  TPosition current = TPosition::FromMailbox(position, side);
   for (size_t i = 0; i < count; ++i) {
     TMove legal;
-    if (!FindSameLegal(board, side, moves[i], legal)) break;
+    TPositionUndo undo;
+    if (!FindSameLegal(current, moves[i], legal) || !current.MakeMove(legal, undo)) break;
     line.push_back(legal);
-    PlayMove(board, side, legal);
   }
   return line;
 }
@@ -81,7 +87,27 @@
 
 // The lines a position is given: as many as asked, and no more than it has moves.
 size_t LinesWanted(const TBoard& position, int side, const TReviewOptions& options) {
-  return std::min(static_cast<size_t>(std::max(1, options.MultiPV)), LegalMoves(position, side).size());
+  const int legalMoves = TPosition::FromMailbox(position, side).CountLegalMoves();
+  return std::min(static_cast<size_t>(std::max(1, options.MultiPV)), static_cast<size_t>(legalMoves));
+}
+
+// IsQuietPosition for the side to move of a position already built.
+bool IsQuiet(const TPosition& position) {
+  const int side = position.SideToMove;
+  const int king = position.KingSquare(side);
+  if (OnBoard(king) && position.IsSquareAttacked(side, king)) return false;
+  TMoveListStorage storage;
+  TListMoves& moves = storage.Moves();
+  int count = 0;
+  position.GenerateSearchLegalTacticalMoves(moves, count);
+  for (int i = 0; i < count; ++i) {
+    const TMove& move = moves[i];
+    // The tactical moves include promotions that take nothing.
+    const bool capture = position.PieceOnSquare(move.To) != Empty ||
+                         (std::abs(position.PieceOnSquare(move.From)) == Pawn && FileOf(move.From) != FileOf(move.To));
+    if (capture && position.StaticExchangeEvaluation(move) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,16 +118,7 @@
 }
 
 bool IsQuietPosition(const TBoard& board, int side) {
-  if (InCheck(board, side)) return false;
-  const TPosition position = TPosition::FromMailbox(board, side);
-  const TListMoves moves = position.GenerateLegalMoves();
-  for (const TMove& move : moves) {
-    if (move.IsNone()) break;
-    const bool capture =
-        board[move.To] != Empty || (std::abs(board[move.From]) == Pawn && FileOf(move.From) != FileOf(move.To));
-    if (capture && position.StaticExchangeEvaluation(move) > 0) return false;
-  }
-  return true;
+  return IsQuiet(TPosition::FromMailbox(board, side));
 }
 
 TEngineResult TReviewAnalyser::Search(TEngine& engine, TEngineRequest request, int64_t budget, int depth) {
@@ -490,13 +507,15 @@
   int toMove = side;
   for (const TMove& move : line.PV) PlayMove(board, toMove, move);
   int32_t appended = 0;
-  while (appended < MaxQuietPlies && !FCancelled && !IsQuietPosition(board, toMove) &&
-         GameStatus(board, toMove, {}) == gsPlaying) {
+  while (appended < MaxQuietPlies && !FCancelled) {
+    // Serves the quiet test and the legality of the move found.
+    const TPosition current = TPosition::FromMailbox(board, toMove);
+    if (IsQuiet(current) || GameStatus(board, toMove, {}) != gsPlaying) break;
     TEngineRequest request;
     request.Positions = {board};
     request.Side = toMove;
     TMove move;
-    if (!FindSameLegal(board, toMove, Search(engine, std::move(request), QuietBudget(options)).Best.Move, move)) break;
+    if (!FindSameLegal(current, Search(engine, std::move(request), QuietBudget(options)).Best.Move, move)) break;
     line.PV.push_back(move);
     PlayMove(board, toMove, move);
     ++appended;
